A post-draw callback set on the display is lost when the display is released and initialised again. The new renderer draws its pictures, but the caller's overlay is silently missing until the caller sets the callback again, although the display still holds it. We want a callback that a renderer accepted to work again after the next successful Init, with the same handle and user pointer. If it cannot be put back, Init should fail with the renderer's error and leave no renderer. A callback that the renderer refuses must not replace the earlier one.

The display keeps the post-draw callback in `postDraw_`, `postDrawHandle_` and `postDrawUser_`, and the renderer only knows the static trampoline. `Release` destroys the renderer and deliberately leaves the three fields set. `Init` makes a new renderer and returns 0 without looking at those fields. The new renderer therefore has no trampoline installed, and the stored callback is unreachable until someone calls `SetPostDraw` again.

Take a caller that runs `Init`, `SetPostDraw(h, fn, u)`, `Release` and `Init`, and then renders a picture. Under the present lines both `Init` calls return 0 and `postDraw_` still equals `fn`, but the second renderer has never been given `PostDrawTrampoline`, so `fn` does not run. Under the new lines the second `Init` finds `postDraw_` set and installs the trampoline with `this` as its context. The next drawn picture then calls `fn` with `h` and `u`. Nothing tells the caller about today's loss, because every call involved reports success.

The natural place for the fix is the end of `Init`, once `renderer_` is known to be non-null. The callback is in place before `Init` returns, so a picture rendered through the display after that already has its overlay. The alternative is to make every owner of a display repeat `SetPostDraw` after each `Init`, but the owner would then have to keep a second copy of what the display already stores. The mirror, freeze and similar settings are a different matter, since the display merely forwards them and holds no value it could put back.

In `Init` I read `postDraw_` under `postDrawMutex_`, because that mutex guards the field everywhere else. I let the mutex go before calling `SetDrawCallback`. That call probably takes the renderer's own lock, and holding ours across it would create a lock order that does not exist today. A boolean is enough to carry out of the locked block, since the trampoline fetches the callback, handle and user pointer itself. On a first `Init` the field is null and the function returns 0 as before.

`SetDrawCallback` returns a result, so `Init` has to decide what a failure means. Ignoring it would bring back the silent loss I want to remove. Returning the error while keeping the renderer is also poor, because a second `Init` keeps an existing renderer and would then report success. So a failure resets `renderer_` and its code is returned, which leaves the display as it is after any other failed construction. The stored callback stays, so a later `Init` can try again.

Reinstalling from the stored fields makes it matter what those fields may contain. At present `SetPostDraw` writes them first and returns whatever `SetDrawCallback` says. If the renderer answers with an error, the caller is told that the callback was not accepted, yet the fields already hold it and any earlier callback is overwritten. With the new `Init`, that refused callback would come to life on the next renderer. I therefore install the trampoline first and store the fields only when the result is 0.

As an example, suppose `fnA` is stored and `SetPostDraw(h, fnB, u)` meets a renderer that returns `QX_PLAYER_ERR_RENDER_STATE`. The present lines return that code but leave `postDraw_` equal to `fnB`. The new lines return the same code and leave `postDraw_` equal to `fnA`. When the renderer accepts the callback, the result is 0 in both versions. The checks for a missing renderer and for a null `handle` or `fn` stay in front and answer with the same codes.

The new order opens a small window. During the first `SetPostDraw`, the drawing thread may enter the trampoline after it is installed and before the callback is stored. It would then copy out a null `fn` and call it, so the trampoline needs a check for that. It returns 0 rather than -1, because the renderer is the right one and there is simply nothing to draw yet. When a callback is being replaced, a picture drawn in the same window still gets the previous callback with its own handle and user pointer, since the three fields change together under the lock.

One consequence deserves attention from callers. The user pointer can now be used again after a `Release` that is followed by an `Init`, whereas before it lay idle until the next `SetPostDraw`. `SetPostDraw` refuses a null `fn`, so a caller has no way to withdraw a callback through it and probably keeps the user data valid for as long as the player exists. Whether any owner frees that data between `Release` and `Init` still has to be checked.

A test with a fake draw device should set a callback, release, initialise again, render, and expect the callback to run with the original handle and user pointer. A second case should set `fnA` and then `fnB` before the release and expect `fnB` alone afterwards. A third should release and initialise a display that never had a callback and expect 0 and a renderer. The failure branches need a renderer whose `SetDrawCallback` returns an error, and that is probably harder to provoke through the fake device.

@@ -2,8 +2,10 @@
  * Wraps a VideoRenderer for the player. Init makes the renderer from the injected device factory,
  * and the other calls forward to it, answering QX_PLAYER_ERR_NO_RENDERER before Init succeeds or
  * after Release. Render records the size of the last real picture for GetPictureSize. SetPostDraw
- * stores the caller's callback under postDrawMutex_ and installs a static trampoline with this
- * object as its context. The trampoline copies the callback out under the lock and calls it.
+ * installs a static trampoline with this object as its context and, once the renderer has accepted
+ * it, stores the caller's callback under postDrawMutex_. The trampoline copies the callback out
+ * under the lock and calls it. The stored callback outlives the renderer: an Init after a Release
+ * installs the trampoline on the new renderer, so the caller need not set the callback again.
  */
 #include "display.h"
 
@@ -25,12 +27,26 @@
                                                      VideoRenderer::SetUpPlace::kOwnThread));
     // The nothrow new makes an allocation failure come back as this error code rather than an
     // exception.
-    return renderer_ ? 0 : QX_PLAYER_ERR_RENDER_INIT;
+    if (!renderer_) return QX_PLAYER_ERR_RENDER_INIT;
+    bool restorePostDraw;
+    {
+        std::lock_guard<std::mutex> lock(postDrawMutex_);
+        // Set only when an earlier renderer accepted a callback; a first Init finds none.
+        restorePostDraw = postDraw_ != nullptr;
+    }
+    if (!restorePostDraw) return 0;
+    // The new renderer knows nothing of the old one's callback. The trampoline reads the stored
+    // fields itself, so installing it is enough; postDrawMutex_ is not held across the call.
+    const int32_t result = renderer_->SetDrawCallback(&CDisplay::PostDrawTrampoline, this);
+    // Drawing without the caller's callback would go unnoticed, so this fails like a failed
+    // construction. The fields stay set for the next Init.
+    if (result != 0) renderer_.reset();
+    return result;
 }
 
 int32_t CDisplay::Release() {
-    // The stored post-draw fields stay set. The trampoline refuses any later call, because
-    // renderer_ no longer matches.
+    // The stored post-draw fields stay set, and the next Init puts the callback onto its renderer.
+    // Until then the trampoline refuses any call, because renderer_ no longer matches.
     renderer_.reset();
     return 0;
 }
@@ -111,6 +127,11 @@
                               void* user) {
     if (!renderer_) return QX_PLAYER_ERR_NO_RENDERER;
     if (handle == nullptr || fn == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    // Installed on every call, with this object as the context the trampoline receives. This comes
+    // before the fields are set, because Init puts back whatever they hold: a callback that the
+    // renderer refused must not replace the earlier one there.
+    const int32_t result = renderer_->SetDrawCallback(&CDisplay::PostDrawTrampoline, this);
+    if (result != 0) return result;
     {
         std::lock_guard<std::mutex> lock(postDrawMutex_);
         // All three fields are set under one lock, so the trampoline never pairs one callback with
@@ -119,8 +140,7 @@
         postDraw_ = fn;
         postDrawUser_ = user;
     }
-    // Installed on every call, with this object as the context the trampoline receives.
-    return renderer_->SetDrawCallback(&CDisplay::PostDrawTrampoline, this);
+    return 0;
 }
 
 int32_t CDisplay::PostDrawTrampoline(VideoRenderer* renderer, HDC* dc, int32_t pictureWidth,
@@ -139,6 +159,9 @@
         handle = self->postDrawHandle_;
         user = self->postDrawUser_;
     }
+    // The first SetPostDraw installs the trampoline before it stores the callback, so a picture
+    // drawn in between finds none and goes without.
+    if (fn == nullptr) return 0;
     // Runs the caller's post-draw callback; no lock of ours is held.
     fn(handle, dc, pictureWidth, pictureHeight, windowWidth, windowHeight, timeStampLow,
        timeStampHigh, user);
